When placeholder images cannot be built, the reason is hard to find. `BuildImages` names just the first unknown image or the first one that failed to encode, with no size or cause. Running out of memory on a worker thread, or failing to start one, ends the whole program.

Failures while drawing or encoding should come back through `error` with image, size and cause. Long lists may be shortened, and the tree should then receive no images. Unknown names should be reported together, pointing out a wrong folder or letter case. Label font errors should give the pixel size, and a bad `MakeImage` index should be explained. A worker that cannot start should not fail the build.

`BuildImages` takes a list of names, looks each one up in `kImages`, opens two label fonts, draws and encodes the pictures on a few threads, and then hands the results to the tree. It reports trouble through `error` and a false return. That contract holds for some failures, but the messages are thin, and some failures bypass the contract altogether.

The most serious gap is in the worker lambda. It calls `MakeImage`, `EncodeIndexedPng` and `EncodePng` with no handler around them, and all three probably allocate buffers in proportion to the picture. If one of them throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread inside `work()`, the vector `pool` is destroyed while its threads are still joinable, which also terminates. Either way the caller gets no false return and no message naming the image.

Starting the threads has the same weakness. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses a thread, and any threads already in `pool` are then destroyed while joinable. This is a pity, because the build does not need those threads: the calling thread runs `work()` itself, and the shared counter `next` gives every index to whichever thread asks for it.

I catch exceptions inside the loop, one image at a time, and keep each one as a `std::exception_ptr` in a vector parallel to `encoded`. Each thread writes only the slots of the indices it took, so no lock is needed. I prefer the pointer to a ready-made string because building a string while memory is short can itself throw inside the handler. The text is composed later, on the calling thread, after the joins.

An alternative is to stop all workers at the first exception. That saves work on a failed build, but which images get reported would then depend on thread timing. Letting the loop carry on means that an encoder failure which always hits the same images gives the same report each time, in the order of the request. The cost is wasted time on a build that fails anyway, which I accept.

For thread creation I reserve `threads - 1` slots first, so growing the vector cannot throw while threads are running, and then catch a `std::exception` from the start loop. The handler does nothing beyond leaving the pool shorter. This is not hiding an error: the threads that did start and the calling thread still go through every index, so the output is complete and the build is merely slower. When `threads` is 1, the reserve is zero and the loop does not run, as today.

The result loop also needs attention. At present it checks an image and adds it in the same pass, so when the third picture is empty the first two are already in the tree by the time false is returned. The message is `cannot encode ` plus the name, and any later failures go unmentioned. I split this into a pass that gathers failures and a pass that adds images, so an encoding failure leaves the tree without any image from this call. A failure in `AddPlaceholder` itself still returns from the middle of the second pass with that function's own message.

Take a request for three images where the second, `img/a.png` at 800 by 600, runs out of memory on a pool thread, and the third, `img/b.png` at 320 by 200, makes libpng fail. Today the first of these events terminates the process. With the new lines the call returns false with `cannot encode img/a.png (800x600): out of memory; img/b.png (320x200): libpng failed`. The size belongs there because it is the first thing to look at when memory is the cause.

If libpng fails for everything, a full list would bury the useful part. I therefore write out five failures and close with a count, so seven failures end in `; and 2 more`. The opening words `cannot encode ` stay as they are, so anything that looks for them still finds them. The words are slightly loose for an exception thrown while drawing, but the cause after the colon settles it.

The lookup has a smaller problem of the same kind. It returns at the first name that is not in the table, so a list with two mistakes takes two runs to correct. Callers such as the stage and magic demo tests pass hand-written lists and print `error` when the call fails, so this is where a fuller message pays off. I collect the unknown names and return false after the loop, still before any font is opened.

The likely mistakes are a wrong folder or wrong letter case, because the comparison is exact. `UnknownImageText` therefore compares only the part after the last slash, with ASCII letters folded, and mentions the first table entry that matches. I do not accept such a name as if it were right: the lookup stays strict, and the hint is only text. A general spelling distance would be more code and could suggest nonsense, so I leave it out.

For example, suppose the table has `img/Nurihaitem.png` and the request is `img/nurihaitem.png` and `img/system/mian.png`, with nothing matching the second. Today the message is `no image "img/nurihaitem.png"`. Afterwards it is `no image "img/nurihaitem.png" (the table has "img/Nurihaitem.png"), "img/system/mian.png"`. One unknown name without a near match gives exactly the text it gives now. An empty name has an empty file part, which no real entry shares, so it simply prints as a pair of quotes.

Two messages lack context. `label.Open(16, error)` and `small.Open(11, error)` pass on the font module's own text, which probably does not say that image labels were being prepared, so I put the pixel size in front and keep the original cause behind it. `MakeImage` uses `kImages.at(index)`, whose `std::out_of_range` text comes from the standard library and says nothing about images. Other art modules call `MakeImage` directly with an index they looked up, so a failed search there could end in this exception. I keep the exception type and state the index and the table size.

A test should pin down the messages that can be provoked without a broken system: two unknown names in one call, a wrong folder, wrong letter case, and an index equal to `ImageFiles().size()` still throwing `std::out_of_range`. It should also check that the tree stays empty after an unknown name. The exception paths inside the workers are hard to trigger from outside, since nothing here lets a test inject a failing encoder, so they rest on review. Successful builds draw and encode with the same calls in the same order per image, so the resulting files do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -248,6 +251,42 @@
     }
 }
 
+// An unknown image name, quoted for a message; when the table has an image of the same file name in
+// another folder or letter case, the message points to it.
+std::string UnknownImageText(const std::string& name) {
+    auto fileName = [](std::string_view path) {
+        std::string file(path.substr(path.rfind('/') + 1));
+        for (char& c : file) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return file;
+    };
+    const std::string file = fileName(name);
+    auto it = std::find_if(kImages.begin(), kImages.end(),
+                           [&](const ImageSpec& s) { return file == fileName(s.name); });
+    std::string text = "\"" + name + "\"";
+    if (it != kImages.end()) text += std::string(" (the table has \"") + it->name + "\")";
+    return text;
+}
+
+// An image that could not be made, with its size and the cause: the exception its thread caught, or
+// a failure of libpng when there was none.
+std::string FailedImageText(const ImageSpec& spec, const std::exception_ptr& thrown) {
+    std::string text = std::string(spec.name) + " (" + std::to_string(spec.width) + "x" +
+                       std::to_string(spec.height) + "): ";
+    if (!thrown) return text + "libpng failed";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        text += "out of memory";
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
 // The file name and the tile's position, at the top-left of every 400 x 200 tile from y0 on.
 void Labels(Picture& p, const PictureText& text, std::string_view name, uint32_t y0, uint32_t ink,
             uint32_t halo) {
@@ -266,7 +305,11 @@
 const std::vector<ImageSpec>& ImageFiles() { return kImages; }
 
 Picture MakeImage(size_t index, const PictureText& label, const PictureText& small) {
-    const ImageSpec& spec = kImages.at(index);
+    if (index >= kImages.size()) {
+        throw std::out_of_range("no image " + std::to_string(index) + ": the table has " +
+                                std::to_string(kImages.size()) + " entries");
+    }
+    const ImageSpec& spec = kImages[index];
     Picture p(spec.width, spec.height);
     // Hues a golden-ratio step apart: neighbouring entries of the table never look alike.
     const float hue = std::fmod(0.13f + static_cast<float>(index) * 0.618034f, 1.0f);
@@ -335,41 +378,74 @@
 
 bool BuildImages(DataTree& tree, const std::vector<std::string>& names, std::string* error) {
     std::vector<size_t> wanted;
+    std::string unknown;  // every name the table lacks, so that one run shows them all
     for (const std::string& name : names) {
         auto it =
             std::find_if(kImages.begin(), kImages.end(), [&](const ImageSpec& s) { return name == s.name; });
         if (it == kImages.end()) {
-            *error = "no image \"" + name + "\"";
-            return false;
+            unknown += (unknown.empty() ? "" : ", ") + UnknownImageText(name);
+            continue;
         }
         wanted.push_back(static_cast<size_t>(it - kImages.begin()));
     }
+    if (!unknown.empty()) {
+        *error = "no image " + unknown;
+        return false;
+    }
+
     PictureText label, small;
-    if (!label.Open(16, error) || !small.Open(11, error)) return false;
+    auto open = [&](PictureText& text, int pixelSize) {
+        std::string cause;
+        if (text.Open(pixelSize, &cause)) return true;
+        *error = "cannot prepare the " + std::to_string(pixelSize) + "-pixel image labels: " + cause;
+        return false;
+    };
+    if (!open(label, 16) || !open(small, 11)) return false;
 
     std::vector<std::vector<uint8_t>> encoded(wanted.size());
+    std::vector<std::exception_ptr> thrown(wanted.size());  // what stopped an image, if anything
     // About 160 million pixels in all: spread them over a few threads, each taking the next image.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < wanted.size(); i = next++) {
-            const Picture picture = MakeImage(wanted[i], label, small);
-            encoded[i] = EncodeIndexedPng(picture);
-            if (encoded[i].empty()) encoded[i] = EncodePng(picture);
+            // An exception that left a thread would end the program: keep it for the report below.
+            try {
+                const Picture picture = MakeImage(wanted[i], label, small);
+                encoded[i] = EncodeIndexedPng(picture);
+                if (encoded[i].empty()) encoded[i] = EncodePng(picture);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones that run and this one still make every image.
+    }
     work();
     for (std::thread& t : pool) t.join();
 
+    // Look for failures before adding anything: the tree gets no image when one could not be made.
+    constexpr size_t kMostReported = 5;
+    size_t failed = 0;
+    std::string failures;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const char* name = kImages[wanted[i]].name;
-        if (encoded[i].empty()) {
-            *error = std::string("cannot encode ") + name;
-            return false;
-        }
-        if (!tree.AddPlaceholder(name, std::move(encoded[i]), error)) return false;
+        if (!encoded[i].empty()) continue;
+        if (++failed > kMostReported) continue;
+        failures += (failures.empty() ? "" : "; ") + FailedImageText(kImages[wanted[i]], thrown[i]);
+    }
+    if (failed > 0) {
+        *error = "cannot encode " + failures;
+        if (failed > kMostReported) *error += "; and " + std::to_string(failed - kMostReported) + " more";
+        return false;
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!tree.AddPlaceholder(kImages[wanted[i]].name, std::move(encoded[i]), error)) return false;
     }
     return true;
 }
